PointerMotion is meant to tell when the pointer moves, but it also calls back when the user only scrolls. On devices with smooth scrolling, a wheel turn or two-finger scroll reaches us as raw motion even though the pointer stays where it is, so a client waiting for a resting pointer is woken for nothing. Scrolling alone should not trigger the callback. Real movement must still be told, including movement that arrives together with scrolling, and this should keep working when a device is plugged in during a watch. Starting a watch should still cost one round trip.

The callback is meant to say that the pointer has moved. In `read()`, the only test on an XInput event is `event.xcookie.evtype == XI_RawMotion`, and one such event makes `any` true for the whole batch. Nothing looks at what the event contains, so the code assumes that raw motion and pointer movement are the same thing.

They are not the same since XInput 2.1, where smooth scrolling is modelled as motion on extra valuators. A device declares which of its valuators are scroll axes, and turning the wheel changes those valuators and leaves X and Y alone. The server reports this as `XI_RawMotion`, just as it reports a mouse movement. The constructor asks for version 2.2, so we are a client that can be told about scroll axes, but we never ask about them.

The cost falls on whoever is waiting. The editor turns the watch on and off through `setWatching`, and the comment in `select()` says that the watch starts as the pointer comes to rest. Scrolling through a list with a still pointer is therefore exactly the situation in which a watch is on. Each batch of scroll events then produces a call that, by the class's own description, should not happen, and the editor probably goes back to following a pointer that has not moved.

The event carries what I need to tell the two apart. An `XIRawEvent` has a valuator mask with one bit per axis present in the event, and a `sourceid` naming the physical device. If every axis that is set is a scroll axis of that device, the pointer did not move. If at least one other axis is set, the event counts as movement.

A cheaper rule would be to accept an event only when valuator 0 or 1 is set, because those are X and Y by convention. I prefer not to rely on that. It would also silence other axes, such as pen pressure, which trigger the callback today and which nobody has asked to drop. Asking the server for each device's scroll classes lets me exclude precisely the scrolling and leave the rest as it is.

Take a mouse with device id 11 that declares valuators 2 and 3 as scroll axes. A vertical scroll might arrive with the mask byte 0x08, so only axis 3 is set. Today `any` becomes true and `moved()` runs. With the new check, the pair of 11 and 3 is found in `scrollAxes`, no other axis is set, `movesPointer` returns false, and `any` stays false.

An ordinary movement of the same mouse has the mask byte 0x03. Axis 0 is not among the scroll axes of device 11, so `movesPointer` returns true at the first set bit and the callback runs as it does today. A mask of 0x09, where X and a scroll axis change together, gives the same answer for the same reason. Within a batch, one real movement is enough, because `any` still accumulates over the loop.

When the code cannot be sure, it should report movement, since a missed movement is worse than a needless call. An event from a device with no known scroll axes therefore counts, and so does one with no valuators set at all. The same holds if the device query returns null: the set is then empty and the behaviour falls back to what we have now. A server that only speaks XInput 2.0 declares no scroll classes, which leads to the same result.

The scroll axes have to be fetched at some point, and the start of a watch is the natural one. `select()` already waits there with `XSync`, so that the selection is in force when the function returns. `XIQueryDevice` also waits for a reply, and the server handles requests from one connection in order. If the query follows `XISelectEvents`, its reply gives the same guarantee, so it can take the place of `XSync` and the start still costs one round trip, as the class documents.

A watch can outlive the set of devices it started with. A mouse plugged in later would be unknown, so its scrolling would count as movement, and a reused device id could bring wrong axes with it. I therefore select `XI_HierarchyChanged` too and repeat the query when it arrives. That event type can only be selected for `XIAllDevices`, so it needs a mask of its own beside the `XIAllMasterDevices` one. Because both selections are made before the query, a device added afterwards is announced by an event, and none falls in between.

The class also promises that nothing is selected while it is not watching. A permanent hierarchy selection would break that, so both masks are empty when the watch ends, and both selections end in the same request. A hierarchy event that is still on its way at that moment needs no query, because the next start fetches the axes anew. That is why `read()` checks `watching` before it asks again.

I query all devices at once, even though an event names just one. A query for a single id could reach the server just after that device was unplugged, and the resulting X error would go to the error handler, which by default ends the process. The query inside `read()` is a round trip on the message thread, but it happens only when the devices change. Its reply may bring further events into Xlib's queue, and the loop around `XPending` picks those up. I free the event data first and keep the event type in a local, so the query does not run while a cookie is held.

A test should pin down that a synthetic pointer move during a watch still leads to a call, and that stopping and restarting the watch keeps this true. The scroll case needs a device that declares scroll axes, which a headless test server probably lacks, so it has to be checked by hand: scroll with a still pointer and expect no call, then move the pointer and expect one. Plugging in a second mouse during the watch and repeating both steps covers the refresh.

@@ -1,12 +1,17 @@
 /*
  * Opens a private X connection, selects raw pointer motion on its root window and lets JUCE's
  * Linux event loop call back when the descriptor has data. select() sets what the server sends;
- * read() turns what arrives into at most one callback. A null display marks the object as
+ * read() turns what arrives into at most one callback. Scrolling arrives as raw motion too, on
+ * axes that each device declares; read() leaves out the events that set no other axis. The axes
+ * are asked for as a watch starts and when the devices change. A null display marks the object as
  * unavailable, and select() then does nothing.
  */
 #include "window/PointerMotion.h"
 
 #include <fcntl.h>
+
+#include <set>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -21,6 +26,8 @@
     // other extensions'.
     int opcode = 0;
     bool watching = false;
+    // Device id and valuator number of every scroll axis, as of the last query.
+    std::set<std::pair<int, int>> scrollAxes;
 
     explicit Impl (std::function<void()> callback) : moved (std::move (callback))
     {
@@ -56,33 +63,82 @@
         }
     }
 
+    // Waits for the server's reply. Asks for all devices at once, because a query for a single id
+    // is an X error if that device has just been unplugged.
+    void queryScrollAxes()
+    {
+        int count = 0;
+        XIDeviceInfo* const devices = XIQueryDevice (display, XIAllDevices, &count);
+
+        scrollAxes.clear();
+
+        if (devices == nullptr)
+            return;
+
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < devices[i].num_classes; ++j)
+                if (devices[i].classes[j]->type == XIScrollClass)
+                    scrollAxes.insert ({ devices[i].deviceid,
+                                         reinterpret_cast<XIScrollClassInfo*> (devices[i].classes[j])->number });
+
+        XIFreeDeviceInfo (devices);
+    }
+
     void select (bool on)
     {
         if (display == nullptr || on == watching)
             return;
 
         watching = on;
-        // Stays all zero when turning off: each selection replaces the previous one for these
+        // Both stay all zero when turning off: each selection replaces the previous one for these
         // devices, so an empty mask ends it.
-        unsigned char bits[XIMaskLen (XI_LASTEVENT)] {};
+        unsigned char motion[XIMaskLen (XI_LASTEVENT)] {};
+        unsigned char changes[XIMaskLen (XI_LASTEVENT)] {};
 
         if (on)
-            XISetMask (bits, XI_RawMotion);
+        {
+            XISetMask (motion, XI_RawMotion);
+            XISetMask (changes, XI_HierarchyChanged);
+        }
 
-        XIEventMask mask {};
-        mask.deviceid = XIAllMasterDevices;
-        mask.mask_len = (int) sizeof (bits);
-        mask.mask = bits;
-        XISelectEvents (display, DefaultRootWindow (display), &mask, 1);
+        XIEventMask masks[2] {};
+        masks[0].deviceid = XIAllMasterDevices;
+        masks[0].mask_len = (int) sizeof (motion);
+        masks[0].mask = motion;
+        // The server accepts hierarchy changes for XIAllDevices only.
+        masks[1].deviceid = XIAllDevices;
+        masks[1].mask_len = (int) sizeof (changes);
+        masks[1].mask = changes;
+        XISelectEvents (display, DefaultRootWindow (display), masks, 2);
 
         // Once watching, every later motion is sure to be told: the server
-        // has taken the selection when this returns (one round trip, as the
-        // pointer comes to rest; a look at the pointer after it sees any
-        // motion before).
+        // has taken the selection when it replies to the query (one round
+        // trip, as the pointer comes to rest; a look at the pointer after it
+        // sees any motion before).
         if (on)
-            XSync (display, False);
+            queryScrollAxes();
         else
             XFlush (display);
+    }
+
+    // False only if the event sets scroll axes of its source device and nothing else. When in
+    // doubt, as with an unknown device, it counts as movement.
+    bool movesPointer (const XIRawEvent& raw) const
+    {
+        bool scrolls = false;
+
+        for (int axis = 0; axis < raw.valuators.mask_len * 8; ++axis)
+        {
+            if (! XIMaskIsSet (raw.valuators.mask, axis))
+                continue;
+
+            if (scrollAxes.count ({ raw.sourceid, axis }) == 0)
+                return true;
+
+            scrolls = true;
+        }
+
+        return ! scrolls;
     }
 
     void read()
@@ -99,8 +155,14 @@
             if (event.xcookie.type == GenericEvent && event.xcookie.extension == opcode
                 && XGetEventData (display, &event.xcookie))
             {
-                any = any || event.xcookie.evtype == XI_RawMotion;
+                const int type = event.xcookie.evtype;
+                any = any || (type == XI_RawMotion
+                              && movesPointer (*static_cast<const XIRawEvent*> (event.xcookie.data)));
                 XFreeEventData (display, &event.xcookie);
+
+                // After the watch has ended this can wait: the next start asks anyway.
+                if (type == XI_HierarchyChanged && watching)
+                    queryScrollAxes();
             }
         }
 
